Saving the notification list rewrites the whole table every time. Even when a single notification is new, or nothing differs at all, `save_all` deletes every stored row and inserts the full list again, so the file is written for no gain. A save should touch just the rows that are new, altered or no longer in the list, and should leave the file's contents alone when the stored list already matches. The result must stay what it is today: one transaction, the old list kept on failure, null entries ignored, and the later of two duplicate ids winning.

`save_all` works today by brute force. It opens a transaction with "begin;", runs `DELETE FROM notification_message` without a condition, and then feeds each non-null entry of `all` through one prepared `INSERT OR REPLACE`. The result is correct, but the cost has nothing to do with how much has changed. The chat worker passes its whole `notifications_` list to this function, so a change to one notification still pays for all of them.

The worst case is a save where nothing differs. Suppose the table holds ids 1 and 2 and the list holds the same two notifications with the same fields. The present lines delete two rows, insert two identical ones and commit, which means a journal and a file write to arrive at the same contents. I want that save to end with no row written.

A narrower entry point, such as saving one notification, would need a new declaration and changes in the worker. The existing contract, that the table equals the list afterwards, is good and I want to keep it. So the comparison belongs inside `save_all`: read the stored rows, work out what differs, and write only that. Callers keep passing the full list.

I considered an upsert with a `WHERE` on its update part, which would let SQLite skip equal rows. It needs a fairly recent SQLite, and it does nothing about rows that have left the list, so a second mechanism would still be required. A single pass over the stored rows answers both questions, and the existing `INSERT OR REPLACE` still serves for new and altered rows.

The plan is a map named `pending`, from id to message, filled from the non-null entries of `all`. Assigning through the id means that a later duplicate overwrites an earlier one, which is the same winner `INSERT OR REPLACE` gives now. Then I walk the stored rows. An id missing from `pending` goes into `gone`, a row equal to its message is erased from `pending`, and a row that differs stays there to be replaced. The map is ordered by id, so inserts no longer follow list order, but `id` is the primary key and each id is written at most once, so the final rows are the same.

Take a table with id 1, type 11, timestamp 100, and a list with that same notification plus id 2, type 11, timestamp 200. The present lines delete one row and insert two. With the new lines `pending` starts with 1 and 2, the stored row 1 matches and is erased, `gone` stays empty, and the only write is the insert of id 2. If the list holds only id 2 instead, `gone` receives 1, so there is one delete and one insert.

Equality must be strict enough never to skip a needed write. `bind_text` passes the explicit size, so a text may be stored with an embedded zero byte. Comparing through something that stops at the first zero byte would treat two different texts as equal. I therefore compare `sqlite3_column_bytes` bytes, and I ask for the text before its length, as SQLite recommends. A column that is not of type text counts as different, so a NULL text is replaced by the proper value. The sender, receiver and app ids of the message are cast to the signed type in which the stored ones are read, and the stored row id is cast to unsigned for the lookup in `pending`, so large unsigned values compare by bit pattern.

Locking needs care, because the transaction now starts with a read. Under a plain "begin;" the `SELECT` would take a shared lock, and the first write would have to upgrade it. SQLite does not call its busy handler for that upgrade, so a short write by another connection would make the save fail at once instead of waiting. `open_waiting` probably sets a busy timeout, going by its declared purpose, and I do not want to lose it. With "begin immediate;" the write lock is taken up front, where the busy handler does apply, and the rows I compare against cannot change before I write.

This moves one failure. When another connection holds the write lock beyond the wait, the function now returns at the existing "could not begin" warning, whereas today "begin;" succeeds and the delete fails. The stored list is untouched in both cases. A connection that is only reading does not block "begin immediate;", so a real change still meets that reader at commit time, as it does now. A save with nothing to write has nothing to commit to the file and can succeed beside the reader.

The read can also fail part way, and that must not look like the end of the table. If the loop treated every result other than `SQLITE_ROW` as finished, rows that should go could be missed and the transaction would commit a mixture of old and new. So I keep the last step result, require `SQLITE_DONE`, and otherwise log a warning and set `ok` to false. Both the removals and the inserts stop as soon as `ok` is false, so the transaction ends as a failed one and the previous list remains.

The removals run only after the `SELECT` has reached its end, which is why the ids are collected in `gone` instead of being deleted during the walk. The prepared delete is reset and bound again for each id, following the pattern the insert already uses. The introductory comment says that `save_all` replaces every row, which becomes false, so it has to describe the new behaviour. The null check moves to where `pending` is filled, because the insert loop no longer sees null entries.

A test should save a list, note `PRAGMA data_version` on a second connection, save the same list again, and expect the same value, since that number moves when another connection commits a change. Further cases should alter only `is_read`, drop one id while adding another, and change a text only after an embedded zero byte, checking the stored rows directly each time. A duplicate id whose first entry equals the stored row and whose second differs is also worth pinning, because the second must be stored.

@@ -1,13 +1,18 @@
 /*
  * Keeps push notifications in a per-user SQLite file through a private user_store_file subclass
  * that supplies the file name and the two table schemas. Each operation gets the database from
- * open_waiting and returns quietly when that yields null. save_all replaces every row inside one
- * transaction, load_latest reads back at most 32 rows, and delete_by_id removes a single row.
+ * open_waiting and returns quietly when that yields null. save_all makes the table match the given
+ * list inside one transaction, writing only the rows that differ, load_latest reads back at most
+ * 32 rows, and delete_by_id removes a single row.
  */
 #include "chat/notifications_database.h"
 
 #include "chat/detail/chat_sqlite.h"
 #include "foundation/log.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 using chat_store::statement;
 
@@ -34,31 +39,89 @@
 void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Compares all the stored bytes, so texts that differ only after an embedded zero byte are
+// told apart. A NULL column never matches and is therefore written anew.
+bool same_text(sqlite3_stmt* r, int column, const std::string& text) {
+  if (sqlite3_column_type(r, column) != SQLITE_TEXT) return false;
+  // The text is asked for before its length, the order SQLite recommends.
+  const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(r, column));
+  const int size = sqlite3_column_bytes(r, column);
+  return stored && std::string_view(stored, static_cast<std::size_t>(size)) == text;
+}
+
+// Whether the stepped row, its columns in the table's order, already holds `n`.
+// The id in column 0 is matched by the caller.
+bool same_as_stored(sqlite3_stmt* r, const chat::PushNotificationMessage& n) {
+  return sqlite3_column_int(r, 1) == static_cast<int>(n.notify_type()) &&
+         sqlite3_column_int64(r, 2) == n.timestamp() &&
+         sqlite3_column_int64(r, 3) == static_cast<sqlite3_int64>(n.from_ravo_id()) &&
+         sqlite3_column_int64(r, 4) == static_cast<sqlite3_int64>(n.to_ravo_id()) &&
+         same_text(r, 5, n.summary()) && same_text(r, 6, n.url()) && same_text(r, 7, n.content()) &&
+         sqlite3_column_int64(r, 8) == static_cast<sqlite3_int64>(n.app_id()) &&
+         sqlite3_column_int(r, 9) == (n.is_read() ? 1 : 0) &&
+         sqlite3_column_int(r, 10) == (n.is_user_processed() ? 1 : 0);
+}
 }  // namespace
 
 void notifications_database::save_all(const list& all) {
   sqlite3* db = impl_->open_waiting();
   if (!db) return;
-  // One transaction: the delete and the rows stand or fall together, so an
+  // The rows still to be written, by id. Null entries are skipped without failing the save,
+  // and a later duplicate id takes the place of an earlier one.
+  std::map<std::uint64_t, const chat::PushNotificationMessage*> pending;
+  for (const auto& n : all) {
+    if (n) pending[n->id()] = n.get();
+  }
+  // One transaction: the removals and the rows stand or fall together, so an
   // interrupted save leaves the previous list, never a part of the new one.
-  if (sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // It is immediate because it reads before it writes: SQLite waits for a busy
+  // file when the write lock is taken first, not when a read lock is upgraded.
+  if (sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Trel::log::warning("chat store", "saving the notifications could not begin: {}", sqlite3_errmsg(db));
     return;
   }
   bool ok = true;
   {
-    statement clear(db, "DELETE FROM notification_message; ");
-    // If the delete or the preparation of the insert fails, every row is skipped and
+    // Rows that already match leave `pending`; rows absent from the list are collected in `gone`.
+    std::vector<sqlite3_int64> gone;
+    statement stored(db,
+                     "SELECT id,notify_type,timestamp_,from_ravo_number,to_ravor_number,summary,url,content,"
+                     "app_id,is_read,is_user_processed FROM notification_message;");
+    ok = static_cast<bool>(stored);
+    if (ok) {
+      sqlite3_stmt* r = stored.get();
+      int step = sqlite3_step(r);
+      for (; step == SQLITE_ROW; step = sqlite3_step(r)) {
+        const sqlite3_int64 id = sqlite3_column_int64(r, 0);
+        const auto found = pending.find(static_cast<std::uint64_t>(id));
+        if (found == pending.end()) {
+          gone.push_back(id);
+        } else if (same_as_stored(r, *found->second)) {
+          pending.erase(found);
+        }
+      }
+      // A read that broke off has not seen every row, so nothing may be decided from it.
+      ok = step == SQLITE_DONE;
+      if (!ok) Trel::log::warning("chat store", "comparing the notifications failed: {}", sqlite3_errmsg(db));
+    }
+    // If the comparison, a removal or a preparation fails, the remaining writes are skipped and
     // end_transaction receives ok as false.
-    ok = clear.run("clearing the notifications");
+    statement drop(db, "DELETE FROM notification_message WHERE id=?;");
+    ok = ok && static_cast<bool>(drop);
+    for (const sqlite3_int64 id : gone) {
+      if (!ok) break;
+      sqlite3_reset(drop.get());
+      sqlite3_bind_int64(drop.get(), 1, id);
+      ok = drop.run("removing an old notification");
+    }
     statement put(db,
                   "INSERT OR REPLACE INTO notification_message (id,notify_type,timestamp_,from_ravo_number,"
                   "to_ravor_number,summary,url,content,app_id,is_read,is_user_processed) VALUES (?,?,?,?,?,?,?,?,?,?,?);");
     ok = ok && static_cast<bool>(put);
-    for (const auto& n : all) {
+    for (const auto& entry : pending) {
       if (!ok) break;
-      // Null entries in the list are skipped without failing the save.
-      if (!n) continue;
+      const chat::PushNotificationMessage* n = entry.second;
       sqlite3_stmt* s = put.get();
       // The reset lets the one prepared insert run again for each row; every binding from the
       // previous row is overwritten below.
